Some crashes end the process without a run-time error report or with the wrong error number. A bad memory access that the system signals as SIGBUS gets no report. A second fault while a report is being written either kills the process by signal or starts another report, possibly with another number. When two threads fault together, both report, and the first to finish cuts the other short. The process should end with the number of its first fault, 216 for SIGBUS as for SIGSEGV, because that number is what a user has to go on.

`InstallCrashHandler` registers `OnFault` for SIGSEGV and SIGFPE. `OnFault` turns the signal into 200 for SIGFPE or 216 for anything else, passes the number and the address to the installed handler, and calls `_exit(number)` if that handler returns. This works when one thread faults once with one of those two signals. Outside that case, the report or its number can be lost.

The simplest gap is SIGBUS. Linux delivers it instead of SIGSEGV for some bad memory accesses, for example when a program touches a page of a mapped file that lies wholly beyond the file's end. No handler is registered for it here, so unless something else handles it, its default action kills the process with no report. The number needs no new decision, because `OnFault` already gives 216 to every signal except SIGFPE. Only the registration is missing.

The second gap is a fault inside the report. `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, so the system blocks the signal being handled, while `sa_mask` is empty and blocks nothing else. Suppose a null pointer write raises SIGSEGV and the report then makes a bad access of its own. The second SIGSEGV is blocked, and the kernel kills a process that faults on a blocked signal, so the parent sees death by signal 11 instead of exit status 216. If the first fault is a division by zero, the nested SIGSEGV is not blocked: `OnFault` runs again, starts a second report with 216, and the original 200 is lost.

I want both cases to end with the first number. `SA_NODEFER` lets a nested fault of the same kind reach `OnFault`, and a per-thread `faultNumber` tells the function that this thread is already handling one. It then calls `_exit(faultNumber)` at once, which gives 216 in the first example and 200 in the second. I don't try to report the nested fault, because the reporting code is what has just failed and would probably fail again. Adding the other fault signals to `sa_mask` would not help, since a blocked synchronous fault is precisely what makes the kernel kill the process.

A single global flag would handle the nested case but make the threaded case worse. With one flag, a second thread that faults looks the same as a nested fault, and its `_exit` would cut off the report the first thread is still writing. So I keep two pieces of state: `crashClaimed`, an `std::atomic_flag` that the first faulting thread sets, and `faultNumber`, which is `thread_local`. A thread that finds the flag already taken waits in `pause()`, in a loop because a handled signal wakes it, until the reporting thread ends the process.

Everything in that path has to be safe inside a signal handler. `std::atomic_flag` is guaranteed to be lock-free, `pause` and `_exit` are async-signal-safe, and `faultNumber` is a volatile `sig_atomic_t`. I set `faultNumber` before claiming the report, so a signal that arrives between the two steps ends the process instead of leaving the claiming thread to wait for itself. The waiting relies on the installed handler finishing, which the `CrashHandler` contract already asks for: it must be async-signal-safe and must not return. Even if it does return, the closing `_exit(number)` still ends the process.

For an ordinary single fault, the handler receives the same number and the same `si_addr` as before, and the exit status does not change. The nested frame also fits the existing setup: a second signal on the same thread continues on the 64 KB `alternateStack` that is already in use. Callers of `InstallCrashHandler` need no change. They will notice only that SIGBUS now reaches their handler as error 216.

Tests should run small child programs and check how they end. A handler that dereferences a null pointer should give exit status 216 after a SIGSEGV and 200 after a SIGFPE, and should run only once. An access to a page of a mapping beyond the end of its file should reach the handler with 216. For threads, a handler that writes a start mark, sleeps briefly and writes an end mark should produce one complete pair when two threads fault together.

@@ -36,12 +36,40 @@
 
 volatile CrashHandler installedHandler = nullptr;
 
+// The signals that become run-time error reports. A bad memory access can
+// arrive as SIGBUS instead of SIGSEGV, as one beyond the end of a mapped
+// file does.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
+
+// Set by the first thread that faults: its report is the one that the
+// process ends with.
+std::atomic_flag crashClaimed = ATOMIC_FLAG_INIT;
+
+// The error number of the fault that this thread is handling, 0 while it
+// has had none.
+thread_local volatile sig_atomic_t faultNumber = 0;
+
 // The handler runs here, so a fault caused by a stack overflow can still be
 // reported.
 alignas(16) char alternateStack[64 * 1024];
 
+// Returns only in the first thread that faults, and there only once.
+void ClaimReport(int number) {
+  // A second fault of the same thread comes from the report itself, which
+  // would probably fail again: the process ends with the first number.
+  if (faultNumber != 0) _exit(faultNumber);
+  // Set before the claim, so that this thread can never wait for itself.
+  faultNumber = number;
+  if (crashClaimed.test_and_set()) {
+    // Another thread is reporting and ends the process when it is done;
+    // ending it here would cut that report short.
+    for (;;) pause();
+  }
+}
+
 void OnFault(int signalNumber, siginfo_t* info, void*) {
   int number = signalNumber == SIGFPE ? 200 : 216;
+  ClaimReport(number);
   CrashHandler handler = installedHandler;
   if (handler != nullptr) handler(number, reinterpret_cast<uintptr_t>(info->si_addr));
   _exit(number);
@@ -96,10 +124,13 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A fault inside the report must reach OnFault too: were its signal
+  // blocked, the system would kill the process and the number be lost.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
-  sigaction(SIGFPE, &action, nullptr);
+  for (int signalNumber : FaultSignals) {
+    sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 bool ReportsErrorSourceLines() { return true; }
